One test carries all the rules about level content: known kinds, blows rising with difficulty, when new enemies arrive, one miniboss a run, and each level harder than the last. If one level file fails to load, the test stops without naming the file, and later levels go unchecked. A broken rule names the level but not whether its normal or hard set is at fault. Give each rule a test of its own, and have failures name the level, the set or the file they come from. An unreadable file should not end the checks of the other levels. Keep the existing checks.

The test `ContentCoversEveryKindAndBonusAndGrowsHarder` loads three files per level and then applies every content rule inside one loop. It checks that the kinds are known, that `ExpectBusierWithDifficulty` holds, that jumpers and chargers appear together from index 1, that a miniboss appears from index 3, that one sequence entry at most brings it, and that the work of a run grows from level to level. When this test turns red, its name says almost nothing about which rule broke.

The worst part is the load check, `ASSERT_TRUE(normal && hard && chunks)`. A failed ASSERT returns from the test body, so no later level is looked at, and the loops over all kinds and bonuses after the level loop do not run either. The condition is also a conjunction of three results, so its message cannot tell which of the three files is missing.

Suppose there are five levels and the hard set at index 1 cannot be read. Under the present lines, index 0 is checked, index 1 fails with the level's name and a false `normal && hard && chunks`, and indices 2, 3 and 4 are never reached. What I want is a failure that carries the value of `enemySetFileHard`, with indices 0, 2, 3 and 4 still held to their rules.

The second weakness is the inner loop over `{&*normal, &*hard}`. The only trace in force there is `SCOPED_TRACE(entry.name)`. If `ExpectBusierWithDifficulty` fails for difficulty 3, the output says which level and which difficulty, but not which of the two sets. Whoever repairs the data has to open both files to find out.

I could simply add a trace for the set and turn the ASSERT into three EXPECTs with a `continue`. That would fix the messages but leave six rules under one name. Splitting the test without sharing the loading would repeat the load code in each new test and read the same files several times. `List()` already shows a better pattern, a function-local static that reports its failure in whichever test asks first, so I follow it with `Contents()`.

`Contents()` walks the list once, checks each of the three files separately with its file name as the message, and keeps only the levels whose files all load. Each kept `LevelContent` stores its `index` in the original list. The arrival rules depend on that position, so a level after a missing one must not slide forward. In the example above, the level at index 2 is still expected to hold jumpers and chargers, and the level at index 3 still has to have its miniboss.

`ForEachSet` then calls a visitor for the normal and the hard set of each loaded level, under a trace made of the level name and ", normal set" or ", hard set". The tests that treat both sets alike go through it, so none of them can forget the trace. A failing difficulty 3 then reads as belonging to one particular set. I prefer this helper to a parameterised gtest suite, because gtest evaluates the parameter generators before any test runs, and the resources folder may not be set up by then.

The miniboss count moves into a helper of its own, `MinibossEntries`, with the same condition as now: the difficulty matches the sequence entry and `HasKind` finds a miniboss. Repeated visits must keep counting separately. If only difficulty 2 holds a miniboss, the sequence 0, 0, 2 gives 1 and the sequence 0, 2, 2 gives 2. At index 3 the expected value is 1, so the second sequence fails before and after the change, but afterwards the failure also names the set.

The growth rule needs the levels in order and a running `previous`, so it stays a plain loop over `Contents()` and does not go through `ForEachSet`. It still starts from 0, still requires the hard set to ask for more than the normal set of the same level, and still carries only the normal figure forward. If a level is left out, the next one is compared with the last level that loaded. With runs of 17 at index 0 and 30 at index 2, the comparison is 30 against 17, which is still a fair demand because the list is meant to rise throughout.

The coverage test gathers kinds and bonuses from both sets of every loaded level, and it keeps the requirement of at least five levels. If the missing file belongs to the only level that offers some kind, that kind is reported as absent too. I accept that follow-on failure: it is a true statement about what can be loaded, and the load failure with the file name appears beside it.

One shared static has a consequence. In a process that runs all the tests, the load failure is recorded only in the first test that calls `Contents()`, and later tests may pass over the remaining levels. The run as a whole still fails, which is also how `List()` behaves. To keep a test from passing over nothing at all, each of the four rule tests asserts that `Contents()` is not empty, while the coverage test asserts the size of the list.

`Work` hides a cause in a similar way. When `MainActionConfig::Load()` gives nothing, every enemy counts 0 blows and the strict comparisons fail with 0 against 0, which looks like bad level data. I make the static initialiser record a failure that names the enemy pools. This cannot break a healthy build, since those comparisons can only pass today if the configuration loads.

The test for the unlock chain and the custom track has the same two gaps on a smaller scale. Its loop checks `bpm` and `requiredLevel` without saying which entry is at fault, so it gets a trace with the level's name. For the custom track, `ASSERT_TRUE(set) << file` ends the test at the first unreadable set, so the hard one is never looked at when the normal one is missing. An EXPECT followed by `continue`, under a trace with the file name, lets both be checked and also tells which file breaks the difficulty rule.

No condition on the level data is relaxed. The size minimum, the known kinds, the expected positions 1 and 3, the miniboss count and both strict comparisons of work all stay, and the checks on the configuration and on the separate files only spell out what the old test already needed in order to pass. The one thing a user of the tests notices is that the old test name gives way to five names, so a filter that spells out the old one in full has to be adapted. The opening comment speaks of "the first test" as the one sensitive to list order, so it has to describe the group of content tests instead.

@@ -2,9 +2,9 @@
  * Loads the built-in level list once and holds it, with the enemy and chunk sets its entries name,
  * to rules about content and difficulty. The helpers walk a set from level to chunk to beat to
  * spawn and boil it down to the kinds and bonuses it holds and to the blows it asks of the
- * fighter. The first test compares these figures level by level in list order, so moving an entry
- * in the list can break it. The others check the chain of unlocks, the separate custom track and
- * the errors for malformed JSON.
+ * fighter. The content tests hold one rule each and go by the levels' places in the list, so moving
+ * an entry in the list can break them. The others check the chain of unlocks, the separate custom
+ * track and the errors for malformed JSON.
  */
 #include "meta/builtin_levels.h"
 
@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/synth/song_script.h"
 #include "level/enemy_kind.h"
@@ -42,6 +44,50 @@
     return loaded.value_or(BuiltinLevelList{});
   }();
   return list;
+}
+
+// A level's files, read once and shared by the tests of its content.
+struct LevelContent {
+  size_t index = 0;  // place in the list
+  std::string name;
+  LevelEnemySet normal;
+  LevelEnemySet hard;
+  LevelChunkSet chunks;
+};
+
+// The levels whose three files load. A file that does not load is reported by name in whichever
+// test asks first; its level is left out, and the others keep their place in the list.
+const std::vector<LevelContent>& Contents() {
+  static const std::vector<LevelContent> contents = [] {
+    std::vector<LevelContent> out;
+    const auto& levels = List().levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const BuiltinLevel& entry = levels[i];
+      SCOPED_TRACE(entry.name);
+      auto normal = LevelEnemySet::Load(entry.enemySetFile);
+      auto hard = LevelEnemySet::Load(entry.enemySetFileHard);
+      auto chunks = LevelChunkSet::Load(entry.chunkSetFile);
+      EXPECT_TRUE(normal) << entry.enemySetFile;
+      EXPECT_TRUE(hard) << entry.enemySetFileHard;
+      EXPECT_TRUE(chunks) << entry.chunkSetFile;
+      if (!normal || !hard || !chunks) continue;
+      out.push_back({i, entry.name, std::move(*normal), std::move(*hard), std::move(*chunks)});
+    }
+    return out;
+  }();
+  return contents;
+}
+
+// Calls visit(level, set) for the normal and the hard set of each loaded level, under a trace that
+// names both.
+template <class Visit>
+void ForEachSet(Visit&& visit) {
+  for (const LevelContent& level : Contents()) {
+    for (const bool hard : {false, true}) {
+      SCOPED_TRACE(level.name + (hard ? ", hard set" : ", normal set"));
+      visit(level, hard ? level.hard : level.normal);
+    }
+  }
 }
 
 // A set read back and written again gives the committed bytes: the files are
@@ -82,6 +128,17 @@
   return false;
 }
 
+// Sequence entries that can bring a miniboss. A difficulty named twice counts twice.
+int MinibossEntries(const LevelEnemySet& set, const LevelChunkSet& chunks) {
+  int entries = 0;
+  for (int d : chunks.difficultySequence) {
+    for (const IntensityLevel& level : set.intesityLevelList) {
+      if (level.difficulty == d && HasKind(level, "Miniboss")) ++entries;
+    }
+  }
+  return entries;
+}
+
 struct SetFacts {
   std::set<std::string> kinds;
   std::set<BonusType> bonuses;
@@ -106,7 +163,11 @@
 double Work(const SpawnInfo& spawn) {
   // Read once for the whole run. If it cannot be read, every enemy counts 0 blows, and the strict
   // comparisons further down fail because 0 is not greater than 0.
-  static const std::optional<MainActionConfig> config = MainActionConfig::Load();
+  static const std::optional<MainActionConfig> config = [] {
+    auto loaded = MainActionConfig::Load();
+    EXPECT_TRUE(loaded.has_value()) << "the enemy pools cannot be read, so no enemy counts any blows";
+    return loaded;
+  }();
   const auto kind = FindEnemyKind(spawn.prefabPath);
   if (!config || !kind) return 0;
   for (const EnemyPoolConfig& pool : config->pools) {
@@ -150,47 +211,54 @@
   EXPECT_GT(busy[4], busy[0]);
 }
 
-TEST(BuiltinLevels, ContentCoversEveryKindAndBonusAndGrowsHarder) {
-  const auto& levels = List().levels;
-  ASSERT_GE(levels.size(), 5u);
-  std::set<std::string> kinds;
-  std::set<BonusType> bonuses;
+TEST(BuiltinLevels, SetsGrowBusierWithDifficulty) {
+  ASSERT_FALSE(Contents().empty());
+  ForEachSet([](const LevelContent&, const LevelEnemySet& set) { ExpectBusierWithDifficulty(set); });
+}
+
+TEST(BuiltinLevels, NewKindsArriveAtTheirPlaceInTheList) {
+  ASSERT_FALSE(Contents().empty());
+  ForEachSet([](const LevelContent& level, const LevelEnemySet& set) {
+    const SetFacts facts = Facts(set);
+    const bool jumpersAndChargers = facts.kinds.contains("Jumper") && facts.kinds.contains("Kappa_fast");
+    // Equality works both ways: the first level must not hold both kinds together, and each
+    // later one must, in its normal and its hard set alike.
+    EXPECT_EQ(jumpersAndChargers, level.index >= 1);
+    EXPECT_EQ(facts.kinds.contains("Miniboss"), level.index >= 3);
+  });
+}
+
+TEST(BuiltinLevels, RunBringsAtMostOneMiniboss) {
+  ASSERT_FALSE(Contents().empty());
+  ForEachSet([](const LevelContent& level, const LevelEnemySet& set) {
+    EXPECT_EQ(MinibossEntries(set, level.chunks), level.index >= 3 ? 1 : 0);
+  });
+}
+
+TEST(BuiltinLevels, EachLevelAsksForMoreThanTheOneBefore) {
+  ASSERT_FALSE(Contents().empty());
   double previous = 0;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const BuiltinLevel& entry = levels[i];
-    SCOPED_TRACE(entry.name);
-    const auto normal = LevelEnemySet::Load(entry.enemySetFile);
-    const auto hard = LevelEnemySet::Load(entry.enemySetFileHard);
-    const auto chunks = LevelChunkSet::Load(entry.chunkSetFile);
-    ASSERT_TRUE(normal && hard && chunks);
-    for (const LevelEnemySet* set : {&*normal, &*hard}) {
-      const SetFacts facts = Facts(*set);
-      kinds.insert(facts.kinds.begin(), facts.kinds.end());
-      bonuses.insert(facts.bonuses.begin(), facts.bonuses.end());
-      for (const std::string& key : facts.kinds) EXPECT_TRUE(FindEnemyKind(key)) << key;
-      ExpectBusierWithDifficulty(*set);
-      const bool jumpersAndChargers = facts.kinds.contains("Jumper") && facts.kinds.contains("Kappa_fast");
-      // Equality works both ways: the first level must not hold both kinds together, and each
-      // later one must, in its normal and its hard set alike.
-      EXPECT_EQ(jumpersAndChargers, i >= 1);
-      EXPECT_EQ(facts.kinds.contains("Miniboss"), i >= 3);
-
-      // At most one miniboss a run: only one sequence entry can bring one.
-      int bossEntries = 0;
-      for (int d : chunks->difficultySequence) {
-        for (const IntensityLevel& level : set->intesityLevelList) {
-          if (level.difficulty == d && HasKind(level, "Miniboss")) ++bossEntries;
-        }
-      }
-      EXPECT_EQ(bossEntries, i >= 3 ? 1 : 0);
-    }
-    const double run = WorkPerRun(*normal, *chunks);
+  for (const LevelContent& level : Contents()) {
+    SCOPED_TRACE(level.name);
+    const double run = WorkPerRun(level.normal, level.chunks);
     // Starting from 0, this also demands that the first level asks for something. The hard set is
     // measured against the normal set of its own level and is not carried on to the next.
     EXPECT_GT(run, previous) << "a level should ask for more than the one before";
-    EXPECT_GT(WorkPerRun(*hard, *chunks), run);
+    EXPECT_GT(WorkPerRun(level.hard, level.chunks), run);
     previous = run;
   }
+}
+
+TEST(BuiltinLevels, ContentCoversEveryKindAndBonus) {
+  ASSERT_GE(List().levels.size(), 5u);
+  std::set<std::string> kinds;
+  std::set<BonusType> bonuses;
+  ForEachSet([&](const LevelContent&, const LevelEnemySet& set) {
+    const SetFacts facts = Facts(set);
+    kinds.insert(facts.kinds.begin(), facts.kinds.end());
+    bonuses.insert(facts.bonuses.begin(), facts.bonuses.end());
+    for (const std::string& key : facts.kinds) EXPECT_TRUE(FindEnemyKind(key)) << key;
+  });
   // Kinds and bonuses were gathered over both sets of every level, so one appearance anywhere is
   // enough.
   for (std::string_view key : {"Kappa", "Kappa_armor", "Kappa_strong", "Kappa_fast", "Grolm", "Grolm_armor",
@@ -208,6 +276,7 @@
   ASSERT_FALSE(levels.empty());
   std::set<std::string> boards;
   for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i].name);
     EXPECT_TRUE(boards.insert(levels[i].leaderboardName).second) << "duplicate " << levels[i].leaderboardName;
     // Each entry names the leaderboard of the one after it, and the last names none; reordering
     // the list means rewriting these keys.
@@ -226,7 +295,10 @@
   EXPECT_EQ(custom.name, "Default Custom Track 130bpm");
   for (const std::string& file : {custom.enemySetFile, custom.enemySetFileHard}) {
     const auto set = LevelEnemySet::Load(file);
-    ASSERT_TRUE(set) << file;
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(set) << file;
+    // One unreadable set does not keep the other from being checked.
+    if (!set) continue;
     ExpectWrittenForm(file, *set);
     EXPECT_GE(Difficulties(*set).size(), 5u);
     ExpectBusierWithDifficulty(*set);
